The constructor of RegisteredMainSessionFactory states several facts twice: which stream orchestrator the factory and its exit clean-up use, the owner text, and the default time limit repeated in a comment. State each once, so the copies cannot drift apart; behaviour must stay the same.

The constructor reads localCameraStreamOrchestratorProvider once for factory_ and again for cleanup_. The exit clean-up only makes sense if it stops the streams of the same orchestrator that the factory works with, but two separate reads leave that to the reader to work out. The text "LocalCameraMainSessionFactory" is also spelled twice, as the registry's owner name and as the log tag, so renaming one could silently miss the other. The comment above limitMs repeats the number 20000, which belongs to LocalCameraMainSessionCleanup and would become false if that default changed.

LocalCameraMainSessionFactoryImpl already has an orchestrator() accessor, so cleanup_ can take factory_.orchestrator(). That says directly that the two share one orchestrator. A member holding the reference would also avoid the second read, but it would add state used only during construction. For the text, a local QString is enough, because both uses are in the constructor body. I keep limitMs, since both the registration and the log entry need it, and the comment can explain that it is the default without quoting the value.

The accessor makes member order matter a little more. Until now cleanup_ only binds a reference to factory_ while it is being built; now a member function of factory_ is called at that point. This is safe because factory_ is declared first and is therefore fully constructed, but the comment on that declaration should mention the new reason. The container keeps one orchestrator instance after the first read, so the accessor should give the same object as the second read does.

With the default limit, the present code registers the callback under the owner text "LocalCameraMainSessionFactory" with 20000 and logs timeoutMs as 20000 under the same tag; the new code passes exactly the same values. A test could create the provider in a container, check that the registry's size() grows by one, then dispose the factory and check that it drops back. It could also check the logged tag and timeoutMs.

@@ -30,15 +30,14 @@
                    c.read(localCameraStreamPreferenceRepositoryProvider),
                    c.read(localCameraStreamOrchestratorProvider), LocalCameraFormatSelector{}),
           cleanup_(factory_, c.read(localCameraMainSessionStoreProvider),
-                   c.read(mainCameraLifecycleGuardProvider), c.read(localCameraStreamOrchestratorProvider)),
+                   c.read(mainCameraLifecycleGuardProvider), factory_.orchestrator()),
           registry_(c.read(appCleanupRegistryProvider)) {
-        // The clean-up above was built without a time of its own, so this is its default, 20000
-        // ms.
+        const QString ownerName = QStringLiteral("LocalCameraMainSessionFactory");
+        // The clean-up above was built without a time of its own, so this is its default.
         const int limitMs = cleanup_.timeoutMs();
-        registry_.registerCallback([this] { return cleanup_.cleanupMainLocalSession(); }, this,
-                                   QStringLiteral("LocalCameraMainSessionFactory"), limitMs);
-        devLogInfo(QStringLiteral("Main session clean-up registered"),
-                   QStringLiteral("LocalCameraMainSessionFactory"),
+        registry_.registerCallback([this] { return cleanup_.cleanupMainLocalSession(); }, this, ownerName,
+                                   limitMs);
+        devLogInfo(QStringLiteral("Main session clean-up registered"), ownerName,
                    LogData{{QStringLiteral("timeoutMs"), limitMs}});
     }
     // The destructor body runs before the members are destroyed, so the registry has dropped the
@@ -58,8 +57,8 @@
     }
 
 private:
-    // Must stay declared before cleanup_, which keeps a reference to it: members are built in this
-    // order and destroyed in reverse.
+    // Must stay declared before cleanup_, which keeps a reference to it and is built with its
+    // orchestrator: members are built in this order and destroyed in reverse.
     LocalCameraMainSessionFactoryImpl factory_;
     LocalCameraMainSessionCleanup cleanup_;
     AppCleanupRegistry& registry_;
